When the user picks Show or Hide for selected scan entities, only the active view stops updating while the entities change. A second view of the same part can still repaint halfway through. The active view is also switched on afterwards, even if its graphics updates were off before the command. Please make the command hold back the part's other views as well as the active one, and leave views that were already off as they were. If the part's document is not the active one, its views should also show the result once the command has finished.

ShowHideSelected asks the active document for its active view and calls EnableGraphicsUpdate(VARIANT_FALSE) on that one view. It then shows or hides the entities and calls EnableGraphicsUpdate(VARIANT_TRUE) on the same view. Two assumptions are built in: that the active view is the only one that matters, and that its updates were on to begin with. Neither has to hold.

The first assumption fails as soon as a part has two views. Take views A and B, both with updates on, and A active. Under the present lines A goes off and comes back on, while B stays on throughout, so B is free to repaint when only some of the selected entities have changed. The part object already has what I need: m_Views in CKestoraDocument maps each model view to its controller, and CKestoraPart inherits it. With the new lines both A and B are off during the change and both are on again afterwards.

The second assumption fails when something else has already switched A off. Today A ends at VARIANT_TRUE whatever its earlier state, which undoes the other code's choice. IKestoraModelView offers QueryGraphicsUpdate, so I can read the state first. If it answers VARIANT_FALSE, the view is not touched, neither when the command starts nor when it ends, and it finishes at VARIANT_FALSE. If the query fails without writing a value, my variable keeps its initial VARIANT_TRUE and the view is treated as on, which matches the present behaviour.

That same check takes care of duplicates. The active view is normally one of the entries in m_Views too, so it is offered twice. The second time it already reports that its updates are off and is skipped, so I need no identity comparison between views. I still offer the active view separately, because the command works on the part of the last macro-feature callback, and the active document can be a different one, for instance an assembly. In that case the active view is not in the part's map and would otherwise lose the treatment it gets now.

I considered walking from the active view with QueryNextView, but that would cover the views of the active document, not necessarily those of the part whose entities change. It also depends on whether the walk starts at the first view or wraps around, which would still have to be checked. The part's own map avoids both questions.

The held views go into a small local class with a Release function and a destructor that calls it. The commands run ShowHideSelected inside ComBarrier, so an exception from the show or hide call would leave the function without reaching the lines that switch updates back on. With one view that is bad enough, and freezing all the part's views would be worse. The destructor covers that path. The class keeps references, so a view cannot disappear while it is held. On the normal path I call Release explicitly, so the order stays as it is: tree updates first, then view graphics, then g_bFeatureTreeEvents. The tree update and that flag keep their present handling, so the comment about not returning early still applies to them.

Holding the part's views has one consequence for drawing. The function ends with RedrawDocumentViews(active), which is enough when the part's document is the active one. When it is not, the part's views have now been held during the change, and I do not want to rely on the host repainting them just because updates are on again. So I compare active with part->m_pHostDoc through IsEqualObject and redraw the part's document when they differ. When they are the same object, no extra redraw takes place. The comment on setting 131 speaks of a single last redraw, so its wording has to change too.

A test should pin down three situations. With two views of one active part, both should be off while the entities change and on afterwards. With a view whose updates are off beforehand, it should still be off at the end. With another document active, that document's active view should be held as before, and the part's document should be redrawn as well.

@@ -18,6 +18,7 @@
 #include "kernel/ReSubMesh.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,36 @@
         doc = std::move(next);
     }
 }
+
+// Views whose graphics updates are off until Release, or until the object goes out of scope when
+// an exception passes through.
+class HeldViews {
+public:
+    ~HeldViews() { Release(); }
+
+    // A view whose updates are off already is left alone, so it stays off afterwards. This also
+    // skips a view that is offered a second time.
+    void Hold(IKestoraModelView* view)
+    {
+        if (!view)
+            return;
+        VARIANT_BOOL enabled = VARIANT_TRUE;
+        view->QueryGraphicsUpdate(&enabled);
+        if (!enabled)
+            return;
+        m_Held.emplace_back(view);
+        view->EnableGraphicsUpdate(VARIANT_FALSE);
+    }
+    void Release()
+    {
+        for (const auto& view : m_Held)
+            view->EnableGraphicsUpdate(VARIANT_TRUE);
+        m_Held.clear();
+    }
+
+private:
+    std::vector<CComPtr<IKestoraModelView>> m_Held;
+};
 
 } // namespace
 
@@ -226,8 +257,12 @@
     // change. Nothing may return between here and the lines that switch them back on.
     if (manager)
         manager->EnableTreeUpdate(VARIANT_FALSE);
-    if (view)
-        view->EnableGraphicsUpdate(VARIANT_FALSE);
+    // The active view may belong to another document than the part, so it is held besides the
+    // part's own views.
+    HeldViews held;
+    held.Hold(view);
+    for (const auto& entry : part->m_Views)
+        held.Hold(entry.first);
     g_bFeatureTreeEvents = 0;
     if (show)
         part->m_FeatureManager.ShowSelectedEntities(0);
@@ -235,17 +270,19 @@
         part->m_FeatureManager.HideSelectedEntities(0);
     if (manager)
         manager->EnableTreeUpdate(VARIANT_TRUE);
-    if (view)
-        view->EnableGraphicsUpdate(VARIANT_TRUE);
+    held.Release();
     g_bFeatureTreeEvents = 1;
     VARIANT_BOOL on = 0;
     g_pKestoraApp->ReadSettingSwitch(131, &on);
-    // When setting 131 is on, the views are redrawn once with it off, then it is restored for the
-    // redraw below. When it is off, only that last redraw takes place.
+    // When setting 131 is on, the active document's views are redrawn once with it off, then it is
+    // restored for the redrawing below. When it is off, only that last redrawing takes place.
     if (on) {
         g_pKestoraApp->WriteSettingSwitch(131, VARIANT_FALSE);
         RedrawDocumentViews(active);
         g_pKestoraApp->WriteSettingSwitch(131, VARIANT_TRUE);
     }
     RedrawDocumentViews(active);
-}
+    // The part's own views were held too, so they are redrawn even if another document is active.
+    if (!active.IsEqualObject(part->m_pHostDoc))
+        RedrawDocumentViews(part->m_pHostDoc);
+}
